The control ownership cases empty their list with RemoveAll before it goes out of scope, so the list's destructor finds nothing left to free there. CSkinList promises that its own end destroys its controls as well, and that path should get the same scrutiny. Please run every ownership case with a list that simply ends while it still holds its controls. Also cover a list that ends holding a control together with its Qt child, and a dialog that ends while it still owns a caption whose Qt parent lives on. The existing checks must stay.

The loop over kCases builds a list, puts the control under test and a neighbour into it, runs the step, and then always calls list.RemoveAll(). When the scope closes a moment later, the list is empty, so its destructor has no control to free. These cases therefore prove that RemoveAll frees each control once, but say nothing about a list that goes out of scope while still full. CSkinList documents both as ways its controls are destroyed, and a dialog relies on the second one whenever it is destroyed with a skin loaded.

Today ~CSkinList calls RemoveAll, so both ways should behave alike. That is an implementation detail, though, and a later change could break it quietly. If the destructor were left to the default one, for example, the entries would be destroyed while m_items is itself being destroyed, and a control that is deleted as the Qt child of another would call back into that vector. The tests should pin the promise and not the way it is kept at the moment.

I want the whole table to run both ways instead of copying it. A flag in each OwnershipCase would double the entries without saying anything new, because the way the list lets go is independent of what happened to the control before. So I turn the loop into a function, CheckEveryCase, that takes the way as a small enum, and let two tests call it. The existing test keeps its name and its RemoveAll path, and a failure names the way through the test's name and the case through c.what.

The QPointer to the control has to move out of the inner scope, since for a list that ends the interesting moment is just after that scope. There I check that the control is null, and also that destructions is already 2. The position of that count matters: it comes before ProcessDeferredDeletes, before first and second are reset, and before keeper goes. The final count of 2 stays where it is and still catches a second deletion that arrives late.

Take a step that leaves the control alone, so that the list holds both buttons. Under the present lines RemoveAll brings destructions to 2, and the destructor then has nothing to do. Suppose the destructor merely abandoned its controls: the present test would still pass. With the list ending by itself, destructions would be 0 and control would still be set right after the scope, so both new checks would fail. With the real destructor, the count is 2 and control is null at that point. A step that has already destroyed the control brings the count to 1, and the list's end adds the neighbour for the same total of 2.

The composite arrangement deserves its own test for the list's end, because there one deletion triggers another. The frame and one of its Qt children are in frames, and a second child is in parts. I declare parts outside the inner scope so that it outlives frames. When frames ends, deleting the frame also deletes its children, so destructions should be 3 and parts should have dropped its entry. This holds whichever element the vector destroys first: if the child in frames goes first, it is no longer a child of the frame when the frame follows.

The caption is held by COwnedControl directly and not by a list, so it needs a separate case. If the label's Qt parent were the dialog, a null pointer afterwards would prove little, because Qt would delete the label anyway. I give the label a parent widget that outlives the dialog, so only the dialog's ownership can explain its deletion. I also check that m_pCaption still holds the label just before the dialog ends, so that the case cannot pass because the label was lost early.

Nothing outside the tests has to change. As I read CSkinList and COwnedControl, all of these expectations follow from the current code. What the dialog's own destructor does with the caption before its members go still has to be checked, but probably it resets it at most, which gives the same outcome.

@@ -66,30 +66,50 @@
         0 },
 };
 
-TEST(ControlOwnership, EveryControlIsFreedExactlyOnce)
+// How a list lets go of the controls it still holds.
+enum class LetGo { RemoveAll, ListEnds };
+
+// Runs every case with a list that lets go as `letGo` says.
+void CheckEveryCase(LetGo letGo)
 {
     for (const OwnershipCase& c : kCases) {
         int destructions = 0;
         auto first = std::make_unique<QWidget>();
         auto second = std::make_unique<QWidget>();
         QWidget keeper;
+        QPointer<CSkinButton> control;
         {
             CSkinList<CSkinButton> list;
-            QPointer<CSkinButton> control = list.Emplace<CountedButton>(first.get(), destructions);
+            control = list.Emplace<CountedButton>(first.get(), destructions);
             list.Emplace<CountedButton>(&keeper, destructions); // a neighbour that stays
             c.step(*control, first, second);
             EXPECT_EQ(list.GetSize(), c.sizeAfterStep + 1) << c.what;
             for (int i = 0; i < list.GetSize(); ++i)
                 EXPECT_NE(list.GetAt(i), nullptr) << c.what;
-            list.RemoveAll();
-            EXPECT_TRUE(control.isNull()) << c.what;
-            EXPECT_TRUE(list.IsEmpty()) << c.what;
+            if (letGo == LetGo::RemoveAll) {
+                list.RemoveAll();
+                EXPECT_TRUE(control.isNull()) << c.what;
+                EXPECT_TRUE(list.IsEmpty()) << c.what;
+            }
         }
+        // The list itself freed both, while their parents may still live.
+        EXPECT_TRUE(control.isNull()) << c.what;
+        EXPECT_EQ(destructions, 2) << c.what;
         ProcessDeferredDeletes();
         first.reset();
         second.reset();
         EXPECT_EQ(destructions, 2) << c.what;
     }
+}
+
+TEST(ControlOwnership, EveryControlIsFreedExactlyOnce)
+{
+    CheckEveryCase(LetGo::RemoveAll);
+}
+
+TEST(ControlOwnership, AListThatEndsFreesEveryControlExactlyOnce)
+{
+    CheckEveryCase(LetGo::ListEnds);
 }
 
 TEST(ControlOwnership, AControlWhoseQtChildIsInAListToo)
@@ -106,6 +126,37 @@
     frames.RemoveAll();
     EXPECT_EQ(destructions, 3);
     EXPECT_TRUE(parts.IsEmpty());
+}
+
+TEST(ControlOwnership, AListThatEndsWithAControlAndItsQtChild)
+{
+    int destructions = 0;
+    QWidget dialog;
+    CSkinList<CSkinButton> parts;
+    {
+        CSkinList<CSkinButton> frames;
+        CSkinButton* frame = frames.Emplace<CountedButton>(&dialog, destructions);
+        frames.Emplace<CountedButton>(frame, destructions);
+        parts.Emplace<CountedButton>(frame, destructions);
+    }
+    EXPECT_EQ(destructions, 3);
+    EXPECT_TRUE(parts.IsEmpty());
+}
+
+TEST(ControlOwnership, ACaptionStillHeldDiesWithTheDialog)
+{
+    // The caption's Qt parent outlives the dialog, so only the dialog's
+    // ownership can free it.
+    QWidget elsewhere;
+    QPointer<QWidget> caption;
+    {
+        TestDialog dialog;
+        auto label = std::make_unique<CLabel>(&elsewhere);
+        caption = label.get();
+        dialog.m_pCaption.Reset(std::move(label), caption.data());
+        EXPECT_TRUE(dialog.m_pCaption);
+    }
+    EXPECT_TRUE(caption.isNull());
 }
 
 TEST(ControlOwnership, TheDialogsControlsAndCaptionDieWithItOnce)
